The name query and the clear, delete, invert-marks and set-all-digits commands ignore a value still being typed in a cell, so that value can be missed or lost. They should take it into the table first, and leave the table alone when it is refused.

NameQuery(), ClearMarked(), DeleteMarked(), InvertMarks() and SetAllDigits() all work on Input and then call Grid1->Reload(), but none of them asks the grid whether a cell editor is open. A menu does not necessarily take the focus from that editor, so its text may not be in Input yet when the command runs. The command then works on the old cell, and the Reload probably discards the editor along with its text.

Suppose row 1 is marked, and the name in row 2 is being changed from "P2" to "P25". At present DeleteMarked() removes row 1 and moves up a row that still says "P2". With the typed text taken first, the row that moves up says "P25". Likewise, a name query for "P25" misses row 2 today, because MarkRowsByName() reads "P2" from the table; afterwards it finds the row.

The grid offers both FinishEditing() and FinishTyping(). I choose FinishTyping() because it acts only while an editor is open, so these commands behave as before when nothing is being typed. FinishEditing() would also check a cell that nobody is editing, and could block a deletion for that reason. Both return false when the value is refused, with the editor open again. Each command then returns before it touches Input, and the name query returns before its dialog appears. The user can correct the value or leave the editor, and then repeat the command.

ClearAllRows() stays without this step on purpose. The typed text would be emptied with the rest, and an invalid value should not prevent the user from clearing the table. A comment there records the reason. For SetAllDigits() the order matters too: a digit count being typed is taken first, and the chosen count then replaces it. Tests should pin down a deletion with a valid name still in the editor, a deletion with a refused value that leaves the rows as they were, and ClearAllRows() with an editor open.

@@ -212,6 +212,9 @@
 }
 
 void TServeyListDlg::NameQuery() {
+  // The query reads the names in the table, so one still being typed is taken first; if it is
+  // refused, no query starts.
+  if (!Grid1->FinishTyping()) return;
   TServeyQueryDlg Dlg(this);
   if (mvk::Ui().ShowModal(&Dlg) != mvk::mrOk) return;
   MarkRowsByName(Input, Dlg.Query());
@@ -282,26 +285,36 @@
 void TServeyListDlg::ShowStatus() { Status->setText(mvk::Cp932ToQString(ShownTable().SelectionStatus())); }
 
 void TServeyListDlg::ClearMarked() {
+  // The row being typed in need not be a marked one: its text is taken before the Reload, and a
+  // refused value leaves the table as it is.
+  if (!Grid1->FinishTyping()) return;
   Input.ClearMarkedRows();
   Grid1->Reload();
 }
 
 void TServeyListDlg::DeleteMarked() {
+  // Taken before the rows move up, so the typed text goes along with its own row.
+  if (!Grid1->FinishTyping()) return;
   Input.DeleteMarkedRows();
   Grid1->Reload();
 }
 
 void TServeyListDlg::ClearAllRows() {
+  // No typed text is taken first: it would be emptied with the rest, and a refused value must not
+  // stop the clearing.
   Input.ClearAll();
   Grid1->Reload();
 }
 
 void TServeyListDlg::InvertMarks() {
+  if (!Grid1->FinishTyping()) return;
   Input.InvertMarks();
   Grid1->Reload();
 }
 
 void TServeyListDlg::SetAllDigits(int Digits) {
+  // A digit count still being typed is taken first, so that the one chosen here replaces it.
+  if (!Grid1->FinishTyping()) return;
   Input.SetAllDigits(Digits);
   Grid1->Reload();
 }
